The fuzz target for the realtime reply readers states its checks as negated failure conditions, each with its own abort, so the promised properties are hard to read. State each property positively, while aborting on exactly the same inputs as today, so that the guarantees are easy to review and extend.

Each check on a parsed reply currently has the form "if the promise is broken, call std::abort()". For a Soniox outcome this becomes a four-part disjunction of negations: no tempKey, an empty tempKey, an empty sessionReferenceId or no keyExpiry. A reader has to invert that condition to learn what the readers guarantee. The state check also packs an initializer, a null test and the failure condition into one if, and the echo check wraps an equality in a negation. The abort is repeated at every check, although the policy is always the same.

I put that policy in one small file-local function, expect, which takes the property that must hold and aborts when it is false. The Soniox condition then becomes a conjunction: a tempKey that is present and not empty, a non-empty reference and a key expiry. I don't use the standard assert macro, because a build with NDEBUG compiles it out and the target would then silently check none of these properties. The std::abort() in the catch block stays as it is, since reaching it is already the failure and there is no condition to state.

The inversion has to be exact. With retryAfterSeconds equal to -1, the present test -1 < 0 aborts; the new property -1 >= 0 is false, so it aborts too. With 0, neither form aborts. For a Soniox outcome whose tempKey is an empty string, the present disjunction is true and the new conjunction is false, so both abort. The order of operands matters as well: tempKey is tested for presence before it is dereferenced, and && short-circuits just as || does now. The state pointer is still tested before use, because the if now takes the pointer itself as its condition.

The calls to the readers and their arguments stay the same, so any saved corpus keeps its meaning. One visible difference is that a failed property may show expect as an extra frame above LLVMFuzzerTestOneInput in the stack trace. No new test case is needed, but replaying existing inputs should still finish without an abort, and briefly inverting one property locally would confirm that a false value still stops the run.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A property the readers promise: the run ends at the first input that breaks it.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace scrivet;
@@ -28,20 +37,18 @@
         const auto admission = SonioxWire::parseAdmissionResponse(status, retryAfter, rest, now);
         if (const auto* outcome = std::get_if<SonioxWire::AdmissionOutcome>(&admission)) {
             if (const auto* soniox = std::get_if<SonioxAdmission::Soniox>(&outcome->outcome)) {
-                if (!outcome->tempKey || outcome->tempKey->empty() || soniox->snapshot.sessionReferenceId.empty() ||
-                    !soniox->snapshot.keyExpiry) {
-                    std::abort();
-                }
+                expect(outcome->tempKey && !outcome->tempKey->empty() &&
+                       !soniox->snapshot.sessionReferenceId.empty() && soniox->snapshot.keyExpiry);
             } else if (const auto* unavailable = std::get_if<SonioxAdmission::Unavailable>(&outcome->outcome)) {
-                if (unavailable->retryAfterSeconds < 0) std::abort();
+                expect(unavailable->retryAfterSeconds >= 0);
             } else if (const auto* later = std::get_if<SonioxAdmission::RetryLater>(&outcome->outcome)) {
-                if (later->afterMs < 0) std::abort();
+                expect(later->afterMs >= 0);
             }
         }
         const auto envelope = SonioxWire::parseOkStateEnvelope(status, rest);
-        if (const auto* state = std::get_if<SonioxWire::State>(&envelope); state && state->state.empty()) std::abort();
+        if (const auto* state = std::get_if<SonioxWire::State>(&envelope)) expect(!state->state.empty());
         const auto echo = SonioxWire::parseCompletionEcho(status, rest);
-        if (!(echo.resolve == envelope)) std::abort();
+        expect(echo.resolve == envelope);
         (void)SonioxWire::completionState(retryAfter);
     } catch (...) {
         std::abort();
